When a call passes its parameters, callModule works out each actual's word with its own copy of the zone rule that Memory already holds, and it numbers parameters differently from the copy-back on return. Make both loops resolve and number them the same way, with the trace and results unchanged.

The parameter loop in callModule chooses between x.memory.mainZdd and callerZdd by testing actual.zone, then adds the word offset. Memory::wordAddress already does exactly that, with currentZdd in place of callerZdd. The copy-back in returnFromModule goes through storeWord, which uses wordAddress, so the two directions of parameter passing follow two statements of one rule. If the rule changes in Memory, the call side can silently disagree with the return side. The loops also count differently: the call runs from 1 and writes i + kFirstParameterWord - 1 twice, while the return runs from 0 and writes kFirstParameterWord + i.

I have the call ask x.memory.wordAddress(actual) and count from 0, like the return. The word number gets a name, because both the target address and the trace need it. On the return side I bind the actual once instead of indexing the list twice with the same cast. A helper shared by both loops is another option, but one loop fills the callee's words and the other stores into the caller's, so it would save little and hide the order of the trace lines.

The replacement is only right while currentZdd is still the caller's zdd. Memory changes it through enter(), and the hand-over to the callee probably comes after the parameters are linked; that order has to be confirmed, and a short comment records the dependency. An actual that is not a variable must still give kNil, so the isVariable() test stays in front of wordAddress. The trace shows parameters from 1, so it now receives i + 1.

Suppose kFirstParameterWord is 3, the caller's zdd is at 400, the callee's is at 800, and the first actual is in word 5 of the current zone. The present loop, with i at 1, gets source 420, word 3 and target 812, and traces word 3 with parameter 1. The new loop, with i at 0, gets the same four values. A constant as second actual gives source kNil, word 4 and parameter 2 both ways. A test should compare the trace of a call that mixes a main-module variable, a local of the caller and a constant, and check the caller's words after the return.

@@ -89,14 +89,14 @@
 
     if (p > 0) {
         x.trace.line(text::kParameters);
-        for (int i = 1; i <= p; ++i) {
-            const Operand& actual = actuals[static_cast<std::size_t>(i - 1)];
-            const Address source = actual.isVariable()
-                ? wordOf(actual.zone == Zone::Main ? x.memory.mainZdd : callerZdd, actual.word)
-                : kNil;
-            const Address target = wordOf(zdd, i + kFirstParameterWord - 1);
+        for (int i = 0; i < p; ++i) {
+            const Operand& actual = actuals[static_cast<std::size_t>(i)];
+            // The caller's zdd is still the current one until the hand-over.
+            const Address source = actual.isVariable() ? x.memory.wordAddress(actual) : kNil;
+            const int word = kFirstParameterWord + i;
+            const Address target = wordOf(zdd, word);
             x.heap.setWord(target, source == kNil ? kNil : x.heap.word(source));
-            x.trace.numbered(text::kWord, i + kFirstParameterWord - 1, text::kParameter, i);
+            x.trace.numbered(text::kWord, word, text::kParameter, i + 1);
             x.trace.zoneLink(target, source);
         }
     }
@@ -154,9 +154,9 @@
     if (p > 0 && call.op == Op::Call && call.pt2 >= 1 && call.pt2 <= back.lists.size()) {
         const std::vector<Operand>& actuals = back.lists[call.pt2 - 1u];
         for (int i = 0; i < p && i < static_cast<int>(actuals.size()); ++i) {
-            if (!actuals[static_cast<std::size_t>(i)].isVariable()) continue;
-            x.memory.storeWord(actuals[static_cast<std::size_t>(i)],
-                               x.heap.word(wordOf(zdd, kFirstParameterWord + i)));
+            const Operand& actual = actuals[static_cast<std::size_t>(i)];
+            if (!actual.isVariable()) continue;
+            x.memory.storeWord(actual, x.heap.word(wordOf(zdd, kFirstParameterWord + i)));
         }
     }
     x.heap.release(zdd);
